The nesting limit on permission sets depends on the order of a capability's entries. If a chain of sets is one level too deep, resolution fails when the capability names only the top of the chain, but succeeds when an entry further down the chain is listed first. The same permissions are thus accepted or refused by order alone. Where sets do not contain one another in a cycle, the verdict should be the same for any order, so a capability accepted today only through its ordering will be refused with the existing "nests too deeply" error. Cyclic sets must still terminate, and successful results must stay sorted and free of duplicates.

`expand` checks the depth first and then consults `visited`, a plain set of names. The comment there claims that this order of checks makes the limit independent of walking order. That holds only for the identifier being entered. Once a name is in the set, `expand` returns without looking at its members, even if the name is now reached at a greater depth than before. Whatever lies below it was measured only from the first, shallower position.

A chain of sets shows it: `deep:p0` contains `deep:p1`, and so on down to `deep:p17`, with `kMaxPermissionDepth` at 16. A capability listing only `deep:p0` reaches `deep:p17` at depth 17 and fails. If it lists `deep:p1` and then `deep:p0`, the first entry puts `deep:p1` at depth 0 and `deep:p17` at depth 16, which is allowed. The second entry puts `deep:p0` at depth 0, finds `deep:p1` already in the set at depth 1, and returns success. With the two entries swapped, the same capability fails.

The cause is that the set remembers that a name was seen but not how deep. I will therefore keep the deepest level at which each identifier has been expanded, and skip its members only when the current depth is no greater than that. In the example, `deep:p1` arrives at depth 1 with a recorded depth of 0, so it is walked again. Each following name is then one level deeper than its record, and `deep:p17` is reached at depth 17. The result is the existing message, "permission deep:p17 nests too deeply", exactly as when `deep:p0` comes first.

The recorded depth alone would break cycles. If `a` contains `b` and `b` contains `a`, each round arrives deeper than the last, so the walk would climb to the limit and report an error for sets that resolve today. Each record therefore also says whether the identifier's members are being walked at that moment. For a capability listing `a`, the walk opens `a` at depth 0 and `b` at depth 1, meets `a` again at depth 2 while it is still open, and stops there. The result is `a` and `b`, as before. The depth check stays ahead of this test, so a cycle that only closes beyond the limit still fails as it does now.

Another option is to measure the shortest distance to each name, breadth first, which also ignores entry order. It would loosen the limit, though: `deep:p17` followed by `deep:p0` fails today because `deep:p17` is reached at depth 17, and a shortest-distance rule would accept it. Dropping the memory of visited names altogether would be correct, but sets that share members would then be walked once per path, which can grow exponentially. With the recorded depth, an identifier is walked again only at a strictly greater depth, so at most 17 times, for depths 0 to 16.

There is one limit to the guarantee. Inside a cycle, members may be cut short because an ancestor is open, yet their depth is still recorded. Whether a long chain hanging off a cycle is refused can therefore still vary with order. A strict answer would need the longest path without repeats, which is not worth its cost here, so I promise order independence only for sets without cycles and say so in the comment.

The records need a map in place of the set. `std::map` orders its string keys the same way, so collecting the keys gives the same ascending list without duplicates. Its references also stay valid while the recursion inserts further names, which lets `expand` hold on to its own record across the loop. On an error the open flag is left set, which is harmless because the whole resolution stops there.

Tests should pin the 18-name chain with `deep:p1` listed before `deep:p0` and the reverse, both failing with the same text. The 17-name chain should resolve in either order, since `deep:p16` then sits at depth 16. A two-set cycle, a set containing itself, and a cycle entered from two entries should all still resolve. The host disclosure and command-access code both call `resolve_permissions`, and the only difference they can notice is a refusal where ordering used to hide the excess depth.

@@ -1,7 +1,7 @@
 #include "disclosure/permissions.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,12 +27,28 @@
   return fmt::format("{}:{}", ns, member_id);
 }
 
-Status expand(const std::string& identifier, const json& manifests, std::set<std::string>& visited, std::size_t depth) {
-  // Before the visited test on purpose: a name reached too deep fails even if
-  // it was seen higher up, so the limit does not depend on walking order.
+// What the walk knows about an identifier it has reached.
+struct Visit {
+  std::size_t depth = 0;  // the deepest level it was expanded at
+  bool open = false;      // its members are being walked right now
+};
+
+using Visits = std::map<std::string, Visit>;
+
+Status expand(const std::string& identifier, const json& manifests, Visits& visited, std::size_t depth) {
+  // Before the visited tests on purpose: a name reached too deep fails even if
+  // it was seen higher up.
   if (depth > kMaxPermissionDepth) return fail(fmt::format("permission {} nests too deeply", identifier));
-  // Each identifier is expanded once, which also ends every cycle.
-  if (!visited.insert(identifier).second) return {};
+  auto [it, first] = visited.try_emplace(identifier);
+  Visit& visit = it->second;
+  // Reached again from its own members: stopping here ends every cycle.
+  if (visit.open) return {};
+  // Members walked from this level or a deeper one need no second look. From a
+  // deeper level than before they do, or the limit would depend on walking
+  // order; without cycles it does not. The depth only grows, so the repeats
+  // are bounded by kMaxPermissionDepth.
+  if (!first && depth <= visit.depth) return {};
+  visit.depth = depth;
 
   PermissionId id = split_identifier(identifier);
   const json* manifest = member(manifests, id.ns);
@@ -44,12 +60,14 @@
     if (permissions != nullptr && member(*permissions, id.name) != nullptr) return {};
     return fail(fmt::format("{} is neither a permission nor a set in the {} manifest", identifier, id.ns));
   }
+  visit.open = true;
   for (const json& entry : *members) {
     if (!entry.is_string()) return fail(fmt::format("{}: a member is not a string", identifier));
     if (auto status = expand(qualify(id.ns, entry.get<std::string>()), manifests, visited, depth + 1); !status) {
       return status;
     }
   }
+  visit.open = false;
   return {};
 }
 
@@ -81,7 +99,7 @@
   const json* entries = member(*capability, "permissions");
   if (entries == nullptr || !entries->is_array()) return fail("capability has no permissions array");
 
-  std::set<std::string> visited;
+  Visits visited;
   for (const json& entry : *entries) {
     const json* identifier = entry.is_string() ? &entry : member(entry, "identifier");
     if (identifier == nullptr || !identifier->is_string()) {
@@ -92,8 +110,11 @@
       return std::unexpected(status.error());
     }
   }
-  // std::set<std::string> already orders by bytes.
-  return std::vector<std::string>(visited.begin(), visited.end());
+  // The map's std::string keys are already ordered by bytes.
+  std::vector<std::string> identifiers;
+  identifiers.reserve(visited.size());
+  for (const auto& [identifier, visit] : visited) identifiers.push_back(identifier);
+  return identifiers;
 }
 
 }  // namespace velmor::disclosure
